The tests for a link that would run an action only follow the question as far as OK. No test says what happens when the user declines, while the dialog is still waiting, or when a second such link is followed before the first question is answered. Draft text can come from other people and programs, so a refusal has to be as reliable as a confirmation. Please cover these outcomes: declining starts no run and leaves the open draft alone, an unanswered question stays pending, and a newer question replaces the older one.

The existing test stores an action named "A", follows a link that runs it, checks that `url_runs` is still empty, and then passes `ConfirmAnswer::Confirmed` to `answer_confirm`. That pins the path on which the user agrees. `ConfirmAnswer` has two more values, `Unanswered` and `Declined`, and neither is exercised for a followed link. If a regression treated a refusal like a confirmation, or dropped the question before anyone answered it, these tests would still pass.

This matters because of where such links come from. The question exists because draft text can arrive through syncs, imports and agents, so the person who follows a link may not have written it. The declared contract of `answer_confirm` is clear: it clears the question for any answer except `Unanswered`, carries out the action on `Confirmed`, and does nothing else on `Declined`. I want that contract checked with real links, because a link is where breaking it would do harm.

For the waiting state I extend the existing test. Just before it confirms, I pass `Unanswered` and expect the question to be pending and `url_runs` to be empty. The dialog gives an answer for each frame, so `Unanswered` is the ordinary value while the user is reading. Placing the check there also shows that the later `Confirmed` still finds its question. With the link `quillery://runAction?action=A&text=t`, the present lines see zero runs and then one run after OK. The new lines see zero runs, zero again after `Unanswered`, and then the same single run.

Declining gets a test of its own, because the existing one goes on to assert on the run that OK queued, and a refusal has to be checked against an empty `url_runs`. I use two links. The first is the `runAction` link with its own text, which would add an entry to `url_runs` if it got through. The second is `quillery://open?uuid=...&action=A`, which names another stored draft and would also change the open draft. After each refusal I expect no pending question, no queued run, nothing in `started` or `opened`, and the linking draft still open.

The second link needs some care. In the existing test, the draft named by the link with the added action is already open when that link is followed, so a link that switched drafts too early would go unnoticed. In the new test I open a different draft first and compare `app().draft.uuid` both while the question waits and after it is declined. This pins down that the whole command is held back, including the part that opens a draft.

The last case is a second link followed while the first question is still open. `pending_confirm` holds a single question, and raising another one replaces it. I store actions "A" and "B", follow a link to each, and expect the message `This link runs the action "B". Run it?`. After OK, `url_runs` must hold exactly one entry. A count of two would mean that the replaced link had run without ever being confirmed. I check the name through the message, since the type of a queued run is only forward declared in the header of `App`, and its size is enough here.

Three tests now need a stored action, and the second of the new ones needs two with different names. Repeating the `default_action`, name and `save_action` lines each time would hide what each test is about, so I move them into a small fixture method that takes the name. It keeps the `ASSERT_TRUE` on the save. An assertion inside a helper only returns from the helper, but the failure is still recorded, and the tests then stop at their own `ASSERT_TRUE` on the pending question if the missing action keeps it from appearing.

No program code has to change, since every expectation follows from the declared behaviour of `answer_confirm` and `pending_confirm` and from the message and run count that the existing test already relies on. I considered a link that runs an action on the open draft without bringing its own text. What happens to it after OK probably goes through `start_action`, but that still has to be checked, so I keep to links whose outcome is settled.

@@ -31,6 +31,13 @@
         // about to start.
         app().start_action = [this](App&, const Action& action, bool) { started.push_back(action.name); };
     }
+    // Stores an action with this name through the other connection, for a link to run.
+    void store_action(const std::string& name) {
+        Action action = default_action();
+        action.name = name;
+        ASSERT_TRUE(save_action(other(), action));
+    }
+
     std::vector<std::string> opened;
     std::vector<std::string> started;
 };
@@ -122,9 +129,7 @@
 }
 
 TEST_F(FollowLink, AnInAppLinkThatRunsAnActionAsksFirst) {
-    Action action = default_action();
-    action.name = "A";
-    ASSERT_TRUE(save_action(other(), action));
+    store_action("A");
 
     const std::string url = "quillery://runAction?action=A&text=t";
     follow_link(app(), LinkKind::Url, url);
@@ -133,6 +138,11 @@
     EXPECT_EQ(app().windows.pending_confirm->message, "This link runs the action \"A\". Run it?");
     EXPECT_TRUE(app().url_runs.empty()) << "nothing runs before OK";
     EXPECT_TRUE(opened.empty());
+
+    // The dialog gives this answer in each frame until a button is pressed, so the question stays.
+    answer_confirm(app(), ConfirmAnswer::Unanswered);
+    EXPECT_TRUE(app().windows.pending_confirm);
+    EXPECT_TRUE(app().url_runs.empty());
 
     answer_confirm(app(), ConfirmAnswer::Confirmed);
     EXPECT_FALSE(app().windows.pending_confirm);
@@ -152,4 +162,42 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(FollowLink, DecliningTheQuestionDropsTheWholeLink) {
+    store_action("A");
+    const std::string linking = stored_draft("Linking");
+    const std::string target = stored_draft("elsewhere");
+    open_draft_by_uuid(app(), linking);
+    // The second link would also open another draft, and that part has to wait for OK as well.
+    const std::string urls[] = {
+        "quillery://runAction?action=A&text=t",
+        "quillery://open?uuid=" + target + "&action=A",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        follow_link(app(), LinkKind::Url, url);
+        ASSERT_TRUE(app().windows.pending_confirm);
+        EXPECT_EQ(app().draft.uuid, linking) << "nothing opens before OK";
+
+        answer_confirm(app(), ConfirmAnswer::Declined);
+        EXPECT_FALSE(app().windows.pending_confirm);
+        EXPECT_EQ(app().draft.uuid, linking);
+        EXPECT_TRUE(app().url_runs.empty());
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(FollowLink, ANewerQuestionReplacesTheOneStillWaiting) {
+    store_action("A");
+    store_action("B");
+    follow_link(app(), LinkKind::Url, "quillery://runAction?action=A&text=t");
+    follow_link(app(), LinkKind::Url, "quillery://runAction?action=B&text=t");
+    ASSERT_TRUE(app().windows.pending_confirm);
+    EXPECT_EQ(app().windows.pending_confirm->message, "This link runs the action \"B\". Run it?");
+
+    answer_confirm(app(), ConfirmAnswer::Confirmed);
+    EXPECT_FALSE(app().windows.pending_confirm);
+    EXPECT_EQ(app().url_runs.size(), 1u) << "the replaced link never runs";
+}
+
 }  // namespace
